The XLAT frame checks follow the scroll across only one wrap of the 16-bit frame offset, between frames 205 and 206. After that they look only at frame 900. The offset wraps five times before it returns to 0, each time landing on a different part of the texture, and two of those parts are never checked. Please cover both sides of each wrap up to the point where the picture repeats, the first frames in which a single sum overflows, and the row where the first and last rays coincide. A mismatch should also say what was shown and what was expected.

The frame test states a simple rule: frame k shows the texture byte at the table word plus 320 (k - 1), modulo 65,536. It checks this rule for frames 1, 2, 205, 206 and 900. Frames 205 and 206 are there because the offset passes 65,536 between them. That is one wrap, checked on both sides, plus one distant frame.

The arithmetic goes further than that. Because 65,536 is not a multiple of 320, a wrap does not bring the offset back to 0. It goes from 65,280 in frame 205 to 64 in frame 206. The next wrap leaves it at 128, then 192, then 256, and the fifth leaves it at 0. Since 1,024 times 320 is exactly five times 65,536, the offset is 0 again in frame 1,025.

This matters because of what a table word looks like: 320 times a ray position, plus a small texture column that Band keeps between -13 and 13. Adding the frame offset therefore moves the picture along one strip of texture columns, and each wrap moves it to the next strip, 64 columns on. The strips lie around columns 0, 64, 128, 192 and 256.

With the present frames, 1 and 2 read the strip at 0, and 205 and 206 read the strip at 64. Frame 900 has offset 25,536, so it reads the strip at 256, or the one at 0 where the sum overflows. No checked frame reads the strips at 128 and 192. If the texture were wrong only there, these five comparisons would all still pass.

Simply putting more numbers in the existing list would cover the frames, but it would not record why those frames matter. I prefer a separate test whose table gives, for each wrap, the frame, the offset before it and the offset after it. Frames 206, 411, 616, 821 and 1,025 are the first frames after the five wraps, and the offsets just before them are 65,280, 65,344, 65,408, 65,472 and 65,216. With these written out as literals, the shared offset formula is itself checked against values worked out independently.

Frame 411 is a good example. Today it is not rendered by this test at all. With the new table its offset is 320 times 410, or 131,200, which is 128 modulo 65,536, and frame 410 has 65,344. Both frames are compared with the model in full, and the test also confirms that in frame 411 all 64,000 table words fall on the strip at 128.

That strip count is safe right after a wrap. The largest offset there is 256, and a word is at most 201 times 320 plus 13, which is 64,333, so no sum reaches 65,536 and no pixel spills into another strip. Just before a wrap this would not hold, so I make the claim only for the frame after it.

The end of the cycle deserves a direct check as well. Frame 1,025 must show the same pixels as frame 1, and I compare the two rendered frames with each other, without the texture model in between. I compare pixels only. The rule being tested concerns display memory and says nothing about the DAC in later frames, so I do not want this test to claim anything about it.

There is a second kind of overflow: the sum for one pixel can pass 65,536 long before the offset does. In frame 4 the offset is 960, and even the largest possible word gives only 65,293. In frame 5 the offset is 1,280, and the pixel just left of the centre has the word 64,307, so the sum is 65,587 and the byte read is number 51. I add frames 4 and 5 to the list, and the test about the rays past the centre confirms from the largest word that the limit lies between them.

Frames 103 and 104 belong in the list for a similar reason. Their offsets are 32,640 and 32,960, on either side of 32,768, where a 16-bit value read as signed turns negative. Band does read its product as signed on purpose, so it is worth showing that the frame offset does not behave that way.

The row through the centre gives a check that does not rely on the table builder. Rays 0 and 2360 both run horizontally to the right of the centre, so they cross the same pixels, and the later one must win. Band gives 0 for ray 0 and -13 for ray 2360. At x = 159 the first ray would leave 64,320 and the last leaves 64,307. Each pixel from 159 to 319 can therefore be predicted with a short formula, both in the table and in rendered frames.

For the comparison itself I move the loop into a helper, because two tests now need it. The present failure gives the frame and the pixel coordinates, which does not say whether the table, the offset or the texture is at fault. The helper also prints the value shown, the texture byte read and the value that byte holds. It keeps the limit of five detailed failures per frame and the final count, so no check becomes weaker.

The random number test says that nothing is drawn while the effect runs, but it only looks at frame 4. I keep that frame and add frame 1,025, so the claim holds over a whole cycle. RenderOrDie starts each render in a fresh program with RandSeed 0, so one expected seed serves both renders.

The cost is modest. The wrap test renders ten frames for the comparisons and two more for the repeat, and the longest of them runs a little over a thousand frames of table lookups. I also change the opening comment, which speaks of a single wrap. Everything new rests on the standard library and the test helpers already in use.

@@ -1,6 +1,7 @@
 // Effects on a lookup table: the palette from two trading counters, the ray
 // tables and the angle band, and frames against the table and texture as
-// they are defined, across the wrap of the frame offset.
+// they are defined, across the five wraps of the frame offset in its cycle
+// of 1,024 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // The texture column of angle a: a * 320 in 16 bits, read as signed.
 int32_t Band(int a) { return static_cast<int16_t>(static_cast<uint16_t>(a * 320)) / 2360; }
+
+// What frame k adds to a table word: 320 more each frame, in 16 bits.  Since
+// 1,024 * 320 is five times 65,536, it is 0 again in frame 1,025.
+uint16_t FrameOffset(uint64_t k) { return static_cast<uint16_t>(320 * (k - 1)); }
 
 TEST(Xlat, RayTablesAndTheAngleBand) {
   struct Ray {
@@ -101,21 +106,74 @@
   return t;
 }
 
-// Frame k shows Texture[table + 320 (k - 1)], the sum modulo 65,536: the
-// offset passes 65,536 between frames 205 and 206.
+// Compares frame k with Texture[table + 320 (k - 1)], the sum modulo 65,536;
+// of the pixels that differ, the first five are reported one by one.
+void ExpectFrame(uint64_t k, const std::vector<uint16_t>& Tab, const std::vector<uint8_t>& Tex) {
+  const cli::Frame f = testing_fx::RenderOrDie("XLAT", k);
+  int Wrong = 0;
+  for (int i = 0; i < 64000; ++i) {
+    const uint16_t At = static_cast<uint16_t>(Tab[i] + FrameOffset(k));
+    if (f.Pixels[i] != Tex[At] && ++Wrong <= 5)
+      ADD_FAILURE() << "frame " << k << " pixel (" << i % 320 << ", " << i / 320 << ") shows "
+                    << int{f.Pixels[i]} << ", texture byte " << At << " holds " << int{Tex[At]};
+  }
+  EXPECT_EQ(Wrong, 0) << "frame " << k;
+}
+
+// The first frames, and both sides of each limit: the sum of a single pixel
+// first passes 65,536 in frame 5, the offset passes 32,768 between frames
+// 103 and 104 and 65,536 between frames 205 and 206.
 TEST(Xlat, FramesReadTheTextureThroughTheRayTable) {
   const std::vector<uint16_t> Tab = RayTable();
   const std::vector<uint8_t> Tex = SpeckleTexture();
-  for (uint64_t k : {1u, 2u, 205u, 206u, 900u}) {
-    const uint16_t Offset = static_cast<uint16_t>(320 * (k - 1));
+  for (uint64_t k : {1u, 2u, 4u, 5u, 103u, 104u, 205u, 206u, 900u}) ExpectFrame(k, Tab, Tex);
+}
+
+// A table word is 320 r plus a column of -13 to 13, and 65,536 is no multiple
+// of 320: each wrap moves the picture to the next of five strips of the
+// texture, 64 columns on, and the fifth brings it back to the first.
+TEST(Xlat, TheOffsetComesRoundAfter1024Frames) {
+  struct Wrap {
+    uint64_t Frame;     // the first frame after the wrap
+    int Before, After;  // the offsets of the frame before it and of its own
+  };
+  constexpr Wrap Wraps[] = {{206, 65280, 64},
+                            {411, 65344, 128},
+                            {616, 65408, 192},
+                            {821, 65472, 256},
+                            {1025, 65216, 0}};
+  const std::vector<uint16_t> Tab = RayTable();
+  const std::vector<uint8_t> Tex = SpeckleTexture();
+  for (const Wrap& w : Wraps) {
+    EXPECT_EQ(FrameOffset(w.Frame - 1), w.Before) << "frame " << w.Frame - 1;
+    EXPECT_EQ(FrameOffset(w.Frame), w.After) << "frame " << w.Frame;
+    // So soon after a wrap no sum reaches 65,536: one strip holds them all.
+    int Inside = 0;
+    for (const uint16_t t : Tab) Inside += (t + w.After + 13) % 320 / 64 == w.After / 64;
+    EXPECT_EQ(Inside, 64000) << "frame " << w.Frame;
+    ExpectFrame(w.Frame - 1, Tab, Tex);
+    ExpectFrame(w.Frame, Tab, Tex);
+  }
+  const cli::Frame First = testing_fx::RenderOrDie("XLAT", 1);
+  const cli::Frame Again = testing_fx::RenderOrDie("XLAT", 1025);
+  EXPECT_TRUE(First.Pixels == Again.Pixels);
+}
+
+// Rays 0 and 2360 both run along row 100, from the right edge to one pixel
+// past the centre.  Ray 2360 is the last of all, so the row keeps its column,
+// -13, and not the 0 of ray 0.
+TEST(Xlat, TheLastRayKeepsItsRow) {
+  const std::vector<uint16_t> Tab = RayTable();
+  const std::vector<uint8_t> Tex = SpeckleTexture();
+  for (int x = 159; x < 320; ++x)
+    EXPECT_EQ(Tab[320 * 100 + x], 320 * (360 - x) - 13) << "column " << x;
+  for (uint64_t k : {1u, 5u, 206u}) {
     const cli::Frame f = testing_fx::RenderOrDie("XLAT", k);
-    int Wrong = 0;
-    for (int i = 0; i < 64000; ++i) {
-      const uint8_t Expected = Tex[static_cast<uint16_t>(Tab[i] + Offset)];
-      if (f.Pixels[i] != Expected && ++Wrong <= 5)
-        ADD_FAILURE() << "frame " << k << " pixel (" << i % 320 << ", " << i / 320 << ")";
+    for (int x = 159; x < 320; ++x) {
+      const int Word = 320 * (360 - x) - 13;
+      EXPECT_EQ(f.Pixels[320 * 100 + x], Tex[static_cast<uint16_t>(Word + FrameOffset(k))])
+          << "frame " << k << " column " << x;
     }
-    EXPECT_EQ(Wrong, 0) << "frame " << k;
   }
 }
 
@@ -136,6 +194,11 @@
   int PastCentre = 0;
   for (const uint16_t w : Tab) PastCentre += static_cast<uint16_t>(w + 13) / 320 == 201;
   EXPECT_GT(PastCentre, 0);
+  // These words are the largest, and the first whose sum passes 65,536.
+  const int Largest = *std::max_element(Tab.begin(), Tab.end());
+  EXPECT_LE(Largest, 201 * 320 + 13);
+  EXPECT_LT(Largest + FrameOffset(4), 65536);
+  EXPECT_GE(Largest + FrameOffset(5), 65536);
 }
 
 // Three draws a speckle and none while it runs.
@@ -143,8 +206,10 @@
   vga::ResetRuntime();
   for (int i = 0; i < 30003; ++i) vga::Random(255);
   const uint32_t Expected = vga::RandSeed();
-  testing_fx::RenderOrDie("XLAT", 4);
-  EXPECT_EQ(vga::RandSeed(), Expected);
+  for (uint64_t k : {4u, 1025u}) {
+    testing_fx::RenderOrDie("XLAT", k);
+    EXPECT_EQ(vga::RandSeed(), Expected) << "frame " << k;
+  }
 }
 
 }  // namespace
